The startup benchmark reports only running totals: wall time and CPU time up to the first paint, once that paint is done, and once the spelling dictionary is in. When a total grows, nothing tells whether the toolkit, the notation fonts, building the main window or showing it got slower. The CPU figure also mixes the main thread with the worker that reads the dictionary. After the existing three lines, which keep their text and order, print how long each stage of start-up took: its wall time, the CPU time of all threads, and the main thread's CPU time alone.

The benchmark answers one question today: how long it takes to get to three points. At the first paint event, after the events of the first show, and after `ready()` returns, `report` prints the wall time since `start` and the CPU time from `CLOCK_PROCESS_CPUTIME_ID`. These are running totals. The first of them already contains everything `main` does before the window is shown: constructing `QApplication`, `AppIdentity::apply()`, registering the notation faces and constructing `TMainForm`. If that total rises, I have to guess which of these calls is responsible or run a profiler.

The CPU figure has a second weakness. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, and the spelling dictionary is read on a worker thread while the window comes up. The CPU total at the first paint therefore probably includes some share of the dictionary read, and that share depends on how the threads are scheduled. A change in that figure may have nothing to do with the work that delays the window. `CLOCK_THREAD_CPUTIME_ID`, read on the main thread, gives the missing half, and the existing `nowNs` helper takes any clock id.

I want consecutive stages, each starting where the previous one ended, so that no time is lost between them. A small `Stages` class holds the last reading of the three clocks, and `end` stores the difference under a name and moves the reading forward. The first reading is `start` for the wall clock and zero for both CPU clocks, because the totals printed today also count CPU time from the clock's own zero. The first stage then covers everything from the process start, or from `START_NS` when it is given, to the top of `main`.

The obvious alternative is to call `report` at more places. That would give more running totals, leave the subtraction to the reader, and still not separate the main thread. It would also put new lines ahead of the three existing ones. I would rather collect the stages and print them in one block after "spelling dictionary in". The script that runs this program may read its output, and with the block at the end the three known lines still come first with the same text. A reader that takes the last line would notice the difference, so `scripts/speed.sh` still has to be checked for that.

Collecting first also keeps the measurement clean. Printing the stage lines happens after the last stage has ended, so it is charged to none of them. The existing reports still print as they go, so the cost of each of the first two falls into the stage that follows it. That is one `printf` each, and moving them would alter output timing for little gain. In each place I end the stage before calling `report`, so a report never lands in the stage it closes.

The boundary around showing the window needs care. It is tempting to end a stage after `form.showMaximized()` returns, but a platform plugin may deliver the first paint from inside that call. The stages would then come out in a different order on different platforms. I therefore let one stage run from the constructed window to the paint event seen by `FirstPaint`. This stage also includes installing the event filter and setting the geometry, both of which belong to showing the window.

The event filter runs before the widget handles the paint event, so "first paint of the main window" marks the moment when painting is about to begin. The painting itself belongs to the next stage, which ends when the zero timer fires and `m_then` runs. I name the two stages accordingly: the window shown until its paint event, and then painted with its first events handled. `FirstPaint` needs a reference to the `Stages` object for the first of these, and the `m_seen` flag already guarantees that it is ended once.

As an example with made-up numbers, suppose that at the paint event the wall clock is 300 ms after `start`, the process has used 350 ms of CPU and the main thread 220 ms. Today the output is one line with wall 300.0 ms and cpu 350.0 ms. Suppose further that the window was finished at 260, 290 and 185 ms on the same clocks. The new stage line then shows wall 40.0 ms, cpu 60.0 ms and main thread 35.0 ms, so 25 ms of that CPU time was spent on other threads. The existing line still shows 300.0 and 350.0, apart from the tiny cost of reading the clocks.

The last stage must be read with some caution. `ready()` waits for a dictionary still being read, and the callback given to `loadLanguage` can run inside that wait. The main thread's CPU time there is thus not purely idle waiting; it may include whatever the window does once the dictionary arrives. If the dictionary is already in, the stage should be close to zero. In any stage, the CPU time of all threads may exceed the wall time, which is correct when two threads run at once.

There is no fixed timing to assert, but a check of the output can pin down its structure. The three existing lines come first, then the heading and seven stages in a fixed order. The stages' wall times should add up to the "spelling dictionary in" total, within rounding and the moment between the two clock readings. The main thread's figure should not exceed the figure for all threads beyond that same tolerance. The object is declared before `app` and `paint`, so the references held by the filter and the lambda stay valid for the whole run.

@@ -2,7 +2,9 @@
 // Run: START_NS=$(date +%s%N) QT_QPA_PLATFORM=offscreen build/bench/bench_startup
 // (scripts/speed.sh runs it under Xvfb). Prints the wall time since START_NS (since the
 // process began when it is unset) and the process's CPU time, all threads, at the first paint
-// and once the spelling dictionary is in.
+// and once the spelling dictionary is in. Then prints what each stage of the start took: wall
+// time, CPU time of all threads and CPU time of the main thread alone, as the dictionary is
+// read on a worker thread meanwhile.
 #include "app/appidentity.h"
 #include "app/tmainform.h"
 #include "editor/spelling.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessary;
 
@@ -45,17 +48,57 @@
                 nowNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6);
 }
 
-// Reports the first paint of the window it watches.
+// Splits the start into stages, each from the end of the one before. They are kept while the
+// start runs and printed together afterwards, so that printing them counts in none of them.
+// Used on the main thread only.
+class Stages {
+public:
+    explicit Stages(double start)
+        : m_last{start, 0, 0} {}
+
+    void end(const char *name) {
+        const Times now{nowNs(CLOCK_REALTIME), nowNs(CLOCK_PROCESS_CPUTIME_ID),
+                        nowNs(CLOCK_THREAD_CPUTIME_ID)};
+        m_stages.push_back({name,
+                            {now.wall - m_last.wall, now.cpu - m_last.cpu,
+                             now.mainCpu - m_last.mainCpu}});
+        m_last = now;
+    }
+
+    void print() const {
+        std::printf("stages, each from the end of the one before:\n");
+        for (const Stage &stage : m_stages)
+            std::printf("  %-38s wall %6.1f ms  cpu %6.1f ms  main thread %6.1f ms\n", stage.name,
+                        stage.took.wall / 1e6, stage.took.cpu / 1e6, stage.took.mainCpu / 1e6);
+    }
+
+private:
+    struct Times {
+        double wall;
+        double cpu; // all threads
+        double mainCpu;
+    };
+    struct Stage {
+        const char *name;
+        Times took;
+    };
+    Times m_last;
+    std::vector<Stage> m_stages;
+};
+
+// Reports the first paint of the window it watches and ends the stage that led to it.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(double start, std::function<void()> then)
+    FirstPaint(double start, Stages &stages, std::function<void()> then)
         : m_start(start)
+        , m_stages(stages)
         , m_then(std::move(then)) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && !m_seen && widget &&
             qobject_cast<TMainForm *>(widget->window())) {
             m_seen = true;
+            m_stages.end("window shown, until its paint event");
             report("first paint of the main window", m_start);
             QTimer::singleShot(0, m_then);
         }
@@ -64,6 +107,7 @@
 
 private:
     double m_start;
+    Stages &m_stages;
     std::function<void()> m_then;
     bool m_seen = false;
 };
@@ -71,15 +115,24 @@
 
 int main(int argc, char *argv[]) {
     const double start = startNs();
+    Stages stages(start);
+    stages.end("process start to main()");
     QApplication app(argc, argv);
+    stages.end("QApplication constructed");
     AppIdentity::apply();
     FontRegistry::registerNotationFaces(FontRegistry::dataDirectory() + QStringLiteral("/fonts"));
+    stages.end("identity set, notation faces registered");
     TMainForm form;
-    FirstPaint paint(start, [&] {
+    stages.end("main window constructed");
+    // No stage ends at the return of showMaximized(): the first paint may come inside it.
+    FirstPaint paint(start, stages, [&] {
         // The events of the first show are handled: the window takes keys.
+        stages.end("window painted, first events handled");
         report("first paint done, window takes keys", start);
         form.spelling().checker().ready();
+        stages.end("wait for the dictionary");
         report("spelling dictionary in", start);
+        stages.print();
         app.quit();
     });
     app.installEventFilter(&paint);
